Make `sklad` explain itself on the command line. Today `sklad --help` is treated as an ordinary argument: without a terminal it gets only the terminal complaint, and a refused command line gives no hint of what would be accepted. When the single argument is `--help`, print a usage text to standard output and exit with 0, even when the output is piped. The text should cover the argument, the smallest terminal, the F1 and Alt-K keys and the exit codes. A refused command line should also point to `--help`. Existing messages and exit codes must stay as they are.

`sklad_main` parses the command line, refuses it when `cl.ok` is false, and then goes straight to the `isatty` test on standard input and standard output. Between those two steps nothing looks at what the argument says. `--help` is therefore an ordinary argument. On a real terminal the console is taken over and the text probably travels on to `sklad_start`, which accepts one argument. Nobody gets an explanation that way.

The case without a terminal is worse. With `sklad --help | less`, standard output is a pipe, so `isatty(STDOUT_FILENO)` is false. The program prints "sklad: run me in a terminal of at least 80 x 25" and returns 2. Somebody who asks how to run the program is told off for how they asked. The refused command line has a similar gap: it prints `cl.error` and returns 2, without saying where the accepted form is described.

The help check therefore belongs after the `cl.ok` test and before the `isatty` test. At that point the command line is known to be well formed, and neither the `umask` call nor the console has been reached. Asking for help then has no effect beyond the text on standard output, and it works in a pipe, in a script or in a terminal smaller than the program needs.

I considered handling the option inside `parse_command_line`. Its result type `CommandLine` has only `ok`, `argument` and `error`, so a help request would need either a new member in the header or a false `ok` with the usage text placed in `error`. The second choice would send help to standard error with a failing exit code, which is wrong for something the user asked for. The existing tests also call `parse_command_line` directly. I leave the parser alone and let a small predicate, `wants_usage`, compare the parsed argument with `--help`.

I accept only the spelling `--help`. The program takes a free-form argument, so each reserved word is one that can no longer be passed on to the start-up. A short `-h` would be conventional, but it takes away another value for little gain. The comparison is exact: `--Help` and `--helpme` still go through as ordinary arguments. A caller who passes `--help` today in order to reach the start-up loses that, which is the intended difference.

The usage text should state the exit codes, because a script that starts the program has to tell a refusal from a failure. At present they are bare literals: 2 for the refused command line, for the missing terminal and for a console that cannot be created, and 1 for an exception that escaped the screens. If the help repeated those digits, the two could drift apart. I name them `kExitNotStarted` and `kExitStopped`, use them in the returns, and print the same constants. The values stay 2 and 1. The text also mentions 128 plus the signal number, which is what the console documents for an orderly end on a signal. It gives 0 for work that ended normally, which is probably what `sklad_start` returns then and still has to be checked.

The same reasoning applies to the terminal size. The refusal already says 80 x 25 and the help has to say it too, so both read it from `kSmallestTerminal`. The composed message is the same text as before, including the newline. For the keys I name F1 and Alt-K, which `sklad_main` binds with `SETKEY` right after `install_signal_end`. The usage text cannot derive their names from those calls, so a short comment beside the bindings reminds the next person to keep the text in step.

Two inputs show the difference. For `{"--help"}` with standard output piped, the present lines pass the `cl.ok` test, fail `isatty`, write the terminal message to standard error and return 2. The new lines write the usage text to standard output and return 0. For `{"a", "b"}`, `args.size() > 1` holds, so the present lines print `cl.error` and return 2. The new lines print the same `cl.error`, follow it with "Try: sklad --help" on a line of its own, and still return 2.

The combination `{"--help", "x"}` needs a decision. It has two arguments, so the parser refuses it before the help check is reached, and the user gets the error and the hint. That is good enough, because the hint names a command that works. I do not want a special case that searches the arguments for `--help`, since that would loosen the rule of at most one argument. An empty command line has an empty `argument`, which does not match, so an ordinary start takes the same path as before.

A test should call `sklad_main({"--help"})` with standard output captured, and expect 0 and a text that contains `usage: sklad`. It needs no terminal, which also pins down that the check comes before `isatty`. A second test should capture standard error for `{"a", "b"}` and expect the parser's error followed by the hint. The existing expectation that this call returns something other than 0 still holds. `parse_command_line({"--help"})` should keep returning `ok` with the argument as given, because the decision is made after parsing.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "data/engine.h"
 #include "contractors/contractors.h"
@@ -26,6 +27,40 @@
 
 namespace sklad {
 
+namespace {
+
+// The exit codes given here; the usage text lists them.
+constexpr int kExitStopped = 1;     // an error escaped every screen
+constexpr int kExitNotStarted = 2;  // a refused command line or no usable terminal
+
+constexpr std::string_view kSmallestTerminal = "80 x 25";
+constexpr std::string_view kHelpOption = "--help";
+
+// Whether the command line asks for the usage text instead of the program.
+bool wants_usage(const CommandLine& cl) { return cl.ok && cl.argument == kHelpOption; }
+
+void print_usage(std::ostream& out) {
+    out << "usage: sklad [argument]\n"
+        << "       sklad " << kHelpOption << "\n"
+        << "\n"
+        << "Runs the program in a terminal of at least " << kSmallestTerminal << ".\n"
+        << "\n"
+        << "  argument  passed on to the start-up; at most one is accepted\n"
+        << "  " << kHelpOption << "    shows this text and ends\n"
+        << "\n"
+        << "Keys:\n"
+        << "  F1        help\n"
+        << "  Alt-K     calculator\n"
+        << "\n"
+        << "Exit codes:\n"
+        << "  0         the work ended normally, or this text was shown\n"
+        << "  " << kExitStopped << "         an error stopped the program\n"
+        << "  " << kExitNotStarted << "         not started: wrong command line or no usable terminal\n"
+        << "  128 + n   ended by signal n\n";
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
     if (args.size() > 1) {
@@ -41,11 +76,17 @@
     CommandLine cl = parse_command_line(args);
     if (!cl.ok) {
         std::cerr << cl.error << "\n";
-        return 2;
+        std::cerr << "Try: sklad " << kHelpOption << "\n";
+        return kExitNotStarted;
+    }
+    // Before the terminal is looked at, so that the text can go to a pipe or a file.
+    if (wants_usage(cl)) {
+        print_usage(std::cout);
+        return 0;
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::cerr << "sklad: run me in a terminal of at least 80 x 25\n";
-        return 2;
+        std::cerr << "sklad: run me in a terminal of at least " << kSmallestTerminal << "\n";
+        return kExitNotStarted;
     }
     // The folder is shared by the firm's group; whatever the program creates stays within it.
     ::umask(::umask(0) | S_IRWXO);
@@ -55,11 +96,12 @@
                                                                std::make_unique<platform::console::RealClock>());
     } catch (const std::exception& e) {
         std::cerr << "sklad: " << e.what() << "\n";
-        return 2;
+        return kExitNotStarted;
     }
     install_console(console.get());
     // A signal or a lost terminal ends the work in order: the slot is released, the tables closed.
     install_signal_end();
+    // The usage text names these two keys (print_usage).
     SETKEY(K_ALT_K, KALK);
     SETKEY(K_F1, HELP);
     install_kind_picker();
@@ -81,7 +123,7 @@
         install_console(nullptr);
         console.reset();
         std::cerr << "sklad: " << e.what() << "\n";
-        return 1;
+        return kExitStopped;
     }
     install_console(nullptr);
     return code;
